Once a merge is saved, the merged conflict copy is moved into the Merged folder without checking what that file now is. If a sync tool has rewritten the copy since the merge, the new contents are put away without ever being merged. If the copy is already gone, or was merged, undone and merged again, the user gets an error claiming it stays where it is. A failed move can also leave a duplicate in Merged. Saving should put away just the version that was merged, offer a rewritten copy beside the register again, and report only real failures.

After a successful merge, `merge` pushes the copy's path and `prepared.theirsHash` onto `m_merged`. When the change count returns to zero and the rows' ancestry holds that version, `moveSavedCopies` moves whatever file lies at the path. The remembered version is compared only with the ancestry, which says that the merge was saved. It is not compared with the file, so nothing establishes that the file about to be moved is the one that was merged.

The worst consequence is silent. A merge can stay unsaved for hours while a sync tool keeps writing to the folder. Suppose `Home_conflict.ldgr` is merged as version A, and the tool then replaces it with version B. The merge has already put A into the ancestry, so at the save the present code accepts the entry, and the file holding B goes into Merged. The transactions that only B has are in no row, and the copy no longer lies beside the register, where it would be noticed.

The second consequence is a false error. Suppose the user merges `Home_conflict.ldgr`, undoes the merge, merges the same file again from the menu command that calls `mergeFile`, and saves. `m_merged` then holds two equal entries. The first one moves the file. For the second, the target loop finds that name taken and picks `Home_conflict 2.ldgr`, after which both the rename and the copy fail because the source is gone. The alert says that the copy could not be moved and stays where it is, although it was moved a moment earlier. A copy that the user deleted before saving produces the same false message.

The third consequence is in the fallback. When `QFile::rename` fails, the condition tries `QFile::copy` and then `QFile::remove`. If the copy succeeds and the removal fails, as it can when the source lies in a folder that the user may read but not write, the alert says that the file stays where it is. That is true, but a second copy is now in Merged as well, and nothing mentions it.

All three come from treating a path as if it were the merged file, so I want to answer one question before moving: what has become of this copy? The small function `copyState` gives three answers: the file is as it was merged, it was rewritten, or it is gone. It uses `nameFile`, which reads a file and returns its version. `theirsHash` is documented as a version of the same kind, so comparing the two is sound.

A cheaper check would compare the size and modification time from the moment of the merge. That would need another field in the `Merged` struct, which is declared in the header, and a tool that preserves file times could defeat it. The hash is already stored with each entry. Reading one file again per merged copy, on a save that follows a merge, is a cost I accept.

`nameFile` returns nothing when it cannot produce a name, for example because the file is unreadable. I treat that case as unchanged and let the move go ahead, which is what happens today. Calling it rewritten would leave the file behind without a word, on no evidence that its contents differ. If the move then fails, the user still gets the alert.

For a rewritten copy, leaving it in place is only half of the remedy. Its path is in `m_offered` if it was offered before, so `lookForCopies` would skip it for as long as the object lives. I therefore take it out of that set and start `m_settle`, which leads to another look after the usual quiet period. Going through the timer matters because `moveSavedCopies` runs from the change count signal, probably still inside the save, and a question should not open there. I match set members with `isSameFile`, since a path chosen in a file panel may be spelled differently from the one that was offered.

The new offer reaches only copies that lie beside the open register and are named as conflict copies, because that is what the look searches for. A file of any other name that was merged by hand and then rewritten simply stays where it is. That seems right to me: it is the user's own file, and its new contents are not lost. The comment in `lookForCopies` says that a declined copy is not asked about again, and it needs a qualification, because such a copy can later be merged by hand and then rewritten.

The same check covers a less obvious case. If the user saves the register under the copy's own name, the path in `m_merged` now names the open document's file. The present code would move that file into Merged right after it was written. Under the new check, the saved file holds different bytes from the merged version, so it counts as rewritten and is left alone.

For repeated merges, `merge` should keep one entry per file. When `isSameFile` finds an entry for the file, I update its version instead of adding another entry. Taking the newer version is deliberate. If version A is merged, the copy is rewritten as B, and B is merged too, then B is what the file holds and what the ancestry must contain before the move. If the merge of B is undone before the save, the entry waits, as an undone merge does today.

With one entry per file, the repeated merge above moves `Home_conflict.ldgr` once and raises no alert. With the copy rewritten from A to B, `copyState` compares B with A, the file stays beside the register, and it is offered again. A copy that is gone is dropped silently, because there is nothing left to move and the old message would be untrue.

The fallback moves into a helper, `moveCopy`, which removes the target when the source could not be removed, so that a reported failure leaves the file in one place. One trap needs care: `QFile::remove` also fails when the source has vanished in the meantime, and deleting the target then would destroy the last copy. The helper therefore counts a missing source as a completed move. The alert text stays as it is, and a copy that cannot be moved is still reported once and not tried again.

Tests should cover a merge, undo, merge and save that ends with one file in Merged and no alert, and a copy deleted before the save that also raises none. Another should rewrite the copy between merge and save, then check that it keeps its place and its new bytes, and that a later look offers it again. The ordinary case, an untouched copy arriving in Merged with its bytes intact, is already checked by the merge window tests and must keep passing. A small gap remains between hashing the file and renaming it, but it is far shorter than the time between a merge and its save.

@@ -4,7 +4,8 @@
  * offers each new conflict copy. Accepting an offer runs merge, which prepares the merge, lets the
  * user choose among conflicts, and applies the result as one step. Each merged copy is remembered
  * with its version, and moveSavedCopies moves it into the Merged folder once the change count
- * returns to zero and the rows' ancestry holds that version.
+ * returns to zero and the rows' ancestry holds that version. A copy found to hold another version
+ * by then is left where it is, to be offered again.
  */
 #include "MergeOffers.h"
 
@@ -12,6 +13,7 @@
 #include "ConflictCopies.h"
 #include "DataFolder.h"
 #include "DocumentVersions.h"
+#include "FileIdentity.h"
 #include "MergeBase.h"
 #include "MergeStep.h"
 #include "MyDocument.h"
@@ -23,8 +25,48 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What has become of a merged copy by the time its merge is saved.
+enum class CopyState {
+    AsMerged,  // it holds the version that was merged
+    Rewritten, // it holds another version, which the rows may know nothing of
+    Gone,      // there is no file at its path any more
+};
+
+CopyState copyState(const QString &path, VersionHash mergedVersion)
+{
+    if (!QFileInfo::exists(path))
+        return CopyState::Gone;
+    // A copy that cannot be read is not known to have changed: it counts as merged, and moving it
+    // says what is wrong if that fails too.
+    const std::optional<NamedFile> now = nameFile(path);
+    if (now && now->version != mergedVersion)
+        return CopyState::Rewritten;
+    return CopyState::AsMerged;
+}
+
+// Moves a file to a path no file has yet. Rename is tried first; if it fails, a copy followed by a
+// remove is tried. When this returns false, the file is still at from and nothing is left at to.
+bool moveCopy(const QString &from, const QString &to)
+{
+    if (QFile::rename(from, to))
+        return true;
+    if (!QFile::copy(from, to))
+        return false;
+    // A source that vanished meanwhile cannot be removed either; the file at to is then the only
+    // one left, and must stay.
+    if (QFile::remove(from) || !QFileInfo::exists(from))
+        return true;
+    QFile::remove(to);
+    return false;
+}
+
+} // namespace
 
 MergeOffers::MergeOffers(MyDocument *document, Toolkit &toolkit, QWidget *window,
                          std::function<QString(QDate)> dateText)
@@ -78,7 +120,8 @@
 {
     // m_asking stops a second look from starting while a question is open. A copy is marked as
     // offered before the question is asked, so answering Not Now means it is not asked about again
-    // for as long as this object lives.
+    // for as long as this object lives, unless it is merged by hand later and moveSavedCopies then
+    // finds it rewritten.
     if (m_asking || m_document->fileName().isEmpty())
         return;
     m_asking = true;
@@ -156,8 +199,16 @@
         return refuse(refused);
     // The register's own file is the one the merge is saved over; a copy
     // goes into the Merged folder once the merge is saved.
-    if (!ownFile)
-        m_merged.push_back({path, prepared.theirsHash});
+    if (!ownFile) {
+        // A copy merged again (after an undo, or after it was rewritten) is still one file to
+        // move; the version merged last is the one it has to hold then.
+        const auto known = std::find_if(m_merged.begin(), m_merged.end(),
+                                        [&path](const Merged &m) { return isSameFile(m.path, path); });
+        if (known != m_merged.end())
+            known->version = prepared.theirsHash;
+        else
+            m_merged.push_back({path, prepared.theirsHash});
+    }
     emit merged();
     return Outcome::Merged;
 }
@@ -177,6 +228,19 @@
             waiting.push_back(m);
             continue;
         }
+        const CopyState state = copyState(m.path, m.version);
+        // A copy the user moved or deleted since the merge leaves nothing to do, and nothing to
+        // report.
+        if (state == CopyState::Gone)
+            continue;
+        // Written again since the merge, by a sync tool or by saving the register under its name:
+        // what it holds now was not merged, so it stays. It is forgotten as offered, and the timer
+        // has the folder looked at again once this save is over.
+        if (state == CopyState::Rewritten) {
+            m_offered.removeIf([&m](const QString &offered) { return isSameFile(offered, m.path); });
+            m_settle.start();
+            continue;
+        }
         QString why;
         const QString folder = mergedFolder();
         const QFileInfo copy(m.path);
@@ -185,11 +249,9 @@
         // completeBaseName and suffix split the name at its last dot.
         for (int n = 2; QFileInfo::exists(target); ++n)
             target = QDir(folder).filePath(u"%1 %2.%3"_s.arg(copy.completeBaseName()).arg(n).arg(copy.suffix()));
-        // Rename is tried first; if it fails, a copy followed by a remove is tried. A copy that
-        // still cannot be moved is reported and is not put back into waiting, so it is not tried
-        // again.
-        if (!makePrivateFolder(folder, &why) ||
-            (!QFile::rename(m.path, target) && !(QFile::copy(m.path, target) && QFile::remove(m.path)))) {
+        // A copy that cannot be moved is reported and is not put back into waiting, so it is not
+        // tried again.
+        if (!makePrivateFolder(folder, &why) || !moveCopy(m.path, target)) {
             m_toolkit.alert(m_window, Toolkit::errorTitle(),
                             tr("The merged copy \u201c%1\u201d could not be moved into %2; it stays where it is.%3")
                                 .arg(copy.fileName(), QDir::toNativeSeparators(folder),
